When a fetch fails after the server has begun to answer, the THTTPFailure that FetchPage throws always says that no body bytes arrived and that no length was announced. A body cut off halfway, a stall in mid-body and an error page that arrived whole therefore look the same. Fill in BodyBytes and ContentLength for the last response. Both should be in the same unit, so that they can be compared when the server compressed the body. A length that the response does not state reliably should stay absent. Error kinds and message texts stay as they are.

THTTPFailure has two fields that describe how far a body got: BodyBytes, documented as the part of the body that arrived, and ContentLength, the length that the answer announced. FailureAfter builds the failure of a fetch from its TTransfer, and it copies the status, the reason phrase, the Location and a few headers such as server. It never assigns these two fields, so they keep their defaults, which are 0 and an empty optional. That is a wrong statement and not just a missing detail, because 0 is also what a response without any body would give.

Take a response with status 200 and "Content-Length: 5000" whose connection closes after 1200 body bytes. Under the present lines the failure has Status 200, BodyBytes 0 and no ContentLength. With the fields filled in it has BodyBytes 1200 and ContentLength 5000, so a caller can tell that roughly a quarter of the page came. A 404 whose 700-byte page arrives whole goes from 0 and nothing to 700 and 700, provided that it announces its length.

The obvious source for BodyBytes is the size of Transfer.Page.Body, but that string holds the decoded text. If a gzip body announces 300 bytes and 120 of them have arrived, the decoded part may already be 900 bytes long, and "900 of 300" is nonsense. ReceivedBytes already asks curl for CURLINFO_SIZE_DOWNLOAD_T, which counts the body as it is downloaded, before content decoding. That count is in the same unit as Content-Length, so this example gives 120 and 300.

I therefore move that query into a small function, ReceivedBodyBytes, and let both ReceivedBytes and FailureAfter call it. ReceivedBytes still returns the header bytes plus the body bytes, so whatever watches that sum for movement sees the same values as before. The comment on the new function states the unit, because the choice between decoded and undecoded bytes is the one that a later reader could easily get wrong.

For the announced length, curl offers CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I prefer the recorded header fields. When curl refuses a body because its announced size is over the limit, it probably stops before it stores that size for the query, and this is the failure in which the announced length matters most. The header lines have probably reached the callback by then, although that order has to be checked against the libcurl in use. Reading Page.Headers also fits FailureAfter, which already takes its other header facts, except the Location, from there.

The value needs careful reading, because it is text from a server. AnnouncedLength uses std::from_chars on an unsigned 64-bit number and demands that the whole value is consumed. "5000" gives 5000, while "abc", "-5", "50x", an empty value and a number too large for 64 bits give nothing. from_chars reports errors through its result and does not throw, which is what I want here: a malformed header must not replace the real failure with an exception about parsing.

Two more cases leave the length absent. A Transfer-Encoding header overrides Content-Length in HTTP, so a response with both has no length to rely on, whichever of them comes first. Content-Length may also be repeated. Two equal values are harmless and give that value, but two different ones contradict each other, and I would rather report nothing than pick one. A list in a single field, such as "42, 42", is not a plain number and also gives nothing.

The assignments belong after the early return for an empty Hops list. Before any response there is no body to describe, so a failed name lookup keeps 0 and an empty optional. Every failure that goes through FailureAfter after a response gets both facts, whatever its kind, because the function does not treat the kinds differently. The query needs the easy handle, which TTransfer holds in Easy, and the handle has to be alive at that moment. The failures are built while the fetch is still running its own scope, so that should hold.

One limit concerns a body that is refused while it is being written. Whether curl counts the refused piece probably depends on its version, so BodyBytes can differ there by one piece, and a test should not pin an exact number for that case. Callers will notice the two filled fields. ExplainFailure receives the same structure and may word its sentence from them, so its output for these failures deserves a look, although what() keeps its text.

A test should serve a body shorter than its Content-Length and expect the exact number of sent bytes together with the announced length. A second one should do the same with a truncated gzip body, which fails if someone switches to the decoded size. Further cases are a 404 with a body, a chunked error page that must have no ContentLength but a BodyBytes above 0, and two Content-Length values that differ, if the libcurl in use lets such a response through at all.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -205,15 +208,22 @@
     return Bytes;
 }
 
+// The bytes of the current response's body that have arrived, counted before curl decodes a
+// compressed one: the unit of Content-Length, which the size of the decoded body is not.
+curl_off_t ReceivedBodyBytes(CURL *Easy)
+{
+    curl_off_t BodyBytes = 0;
+    Curl().easy_getinfo(Easy, CURLINFO_SIZE_DOWNLOAD_T, &BodyBytes);
+    return BodyBytes;
+}
+
 // A count that moves whenever the transfer receives bytes: the header bytes of all its hops
 // and the body bytes of the current one.
 curl_off_t ReceivedBytes(CURL *Easy)
 {
     long HeaderBytes = 0;
-    curl_off_t BodyBytes = 0;
     Curl().easy_getinfo(Easy, CURLINFO_HEADER_SIZE, &HeaderBytes);
-    Curl().easy_getinfo(Easy, CURLINFO_SIZE_DOWNLOAD_T, &BodyBytes);
-    return HeaderBytes + BodyBytes;
+    return HeaderBytes + ReceivedBodyBytes(Easy);
 }
 
 // A curl transfer's handles, released in the order that curl asks for.
@@ -279,7 +289,31 @@
     SetOption(Easy, CURLOPT_WRITEDATA, &Transfer);
 }
 
-// The failure of a fetch that got as far as Transfer shows: the last response's facts.
+// The length that the last response announces for its body, or nothing where it announces none
+// to rely on: a Transfer-Encoding overrides any Content-Length, and a value that is not a plain
+// number, or two values that differ, tell nothing.
+std::optional<std::uint64_t> AnnouncedLength(const TFetchedPage &Page)
+{
+    std::optional<std::uint64_t> Length;
+    for (const auto &[Name, Value] : Page.Headers) {
+        if (Name == "transfer-encoding")
+            return std::nullopt;
+        if (Name != "content-length")
+            continue;
+        std::uint64_t Number = 0;
+        const char *End = Value.data() + Value.size();
+        const auto [Stop, Error] = std::from_chars(Value.data(), End, Number);
+        if (Error != std::errc{} || Stop != End)
+            return std::nullopt;
+        if (Length && *Length != Number)
+            return std::nullopt;
+        Length = Number;
+    }
+    return Length;
+}
+
+// The failure of a fetch that got as far as Transfer shows: the last response's facts, and how
+// much of its body arrived.
 THTTPFailure FailureAfter(THTTPErrorKind Kind, std::string_view URL, const TTransfer &Transfer)
 {
     THTTPFailure Failure;
@@ -290,6 +324,8 @@
     Failure.Status = Transfer.Page.Hops.back().Status;
     Failure.Reason = Transfer.Reason;
     Failure.Location = Transfer.Page.Hops.back().Location;
+    Failure.BodyBytes = static_cast<std::uint64_t>(ReceivedBodyBytes(Transfer.Easy));
+    Failure.ContentLength = AnnouncedLength(Transfer.Page);
     for (const auto &[Name, Value] : Transfer.Page.Headers) {
         if (Name == "server")
             Failure.Server = Value;
